The PackBits decode tests each spell out the same check by hand: decode one row, compare the result, compare the bytes, and in two tests confirm that the filler behind them is untouched. The copies differ in form, and the run-mix test reports a wrong byte only as a false condition. That test also tracks row positions by hand in one flat buffer. We want this check stated once and shared by the direct decode tests, with a failure naming the byte that differs. No existing check may be lost, and the tested inputs must stay the same.

Four tests in this file call PackBitsDecode directly, and each one writes its own version of the same check. They allocate an output buffer, in two of the tests cast the count to int16_t, compare the return value and then compare the bytes. Two of them also fill the buffer with 0xAA and confirm that the bytes behind the decoded ones still hold that value. The intent is identical every time, so a reader has to compare the iterator arithmetic to learn whether any test differs on purpose.

The versions are also unequal in what they report. The table-driven test builds a temporary vector from a prefix of out and compares it with c.out, which prints both sides on failure. The test that decodes every kind of run uses ASSERT_TRUE around std::equal, so a failure says only that the condition is false for some row. Its all_of check on the bytes past the row does not even name the row.

That second test has another awkward spot. It collects the expected bytes of all 40 rows in one flat vector, counts the current row's progress in filled, and later finds a row again through r * row_size. The variable filled repeats what a per-row vector already knows as its size, and it must be advanced in both the literal branch and the run branch. Forgetting one of those updates would make the generator produce rows of the wrong length.

I want one function, DecodesTo, that performs a single decode call and judges everything about its output. It takes the handle, the number of bytes to ask for, the expected bytes, the expected result, and an optional number of guard bytes behind the row. The result defaults to 1 and the guard to 0, because those are the values in the sixteen-bit test and the round trip. It returns a testing::AssertionResult, so each caller still chooses between EXPECT_TRUE and ASSERT_TRUE and can still append the row number.

The prefix check and the filler check become one comparison. The buffer starts as 0xAA throughout, and the expected vector is extended with 0xAA to the same length. If the two are equal, the produced bytes are right and everything behind them is untouched. This is the same condition as the present pair of checks, without the two ranges. std::mismatch then gives the position of the first difference, which is the detail that the std::equal version throws away.

I considered a helper that only returns the decoded buffer and leaves the comparison to EXPECT_EQ. That would remove less, since each caller would still have to check the result and build the padded expectation. For rows of 1000 bytes, printing two containers is also a poor way to find one wrong byte. A void helper with assertions inside is another option, but a fatal failure in it would not stop the calling loop by itself, so the row loops would go on with a decoder already out of step.

Extending the expected vector with resize has one trap: if it were longer than the buffer, resize would shorten it and hide a mistake in the test. DecodesTo therefore refuses an expectation longer than the bytes asked for before it decodes anything. An expectation shorter than the request stays legal, because the table-driven test needs it for strips that run out of data.

The sixteen-bit test shows that passing behaviour is preserved. Its strip is 0xFD, 0x12, 3, 0xAB, 0xCD, 0x01, 0x02, and it asks for 8 bytes. Today the call must return 1 and out must equal 0x12 four times, then 0xCD, 0xAB, 0x02, 0x01. Under the new lines the same 8 values and the same result are required. The only difference is that the buffer starts as 0xAA instead of zero, which does not matter when all 8 bytes are written.

A failing input shows the gain. Suppose rows are 17 bytes long and the decoder puts 18 where byte 5 of row 3 should be 7. Today the output says that std::equal was false, followed by row 3. With DecodesTo it says that byte 5 is 18, not 7, again followed by row 3. If the decoder instead wrote a zero just past the row, today's all_of check would fail without a row number, while the new message says that byte 17 is 0, not 170, and names the row.

For the generator, I make rows a vector of 40 vectors and let each row grow until it reaches row_size. The remaining room is row_size minus the row's current size, which equals the present difference from filled at every step. The random draws therefore happen in the same order with the same bounds, and the strip built from seed 77 stays the same. Both updates of filled go away, and the decode loop can pass rows[r] directly.

The guard sizes have to be kept as they are. The run-mix test keeps its 32 bytes behind the row, so that a short overrun is seen as changed filler. The table-driven test and the round trip keep a buffer of exactly the requested size, where the address sanitizer can catch a write past the end. Adding a default guard everywhere would weaken that, which is why the guard is an explicit argument.

One difference in reporting is worth accepting. In the table-driven test the result, the bytes and the filler are separate EXPECT checks today, so one case can report several of them, whereas DecodesTo stops at the first thing wrong. The case still fails under the same conditions, and the checks of raw_count and raw_cursor after it still run. No new test is needed, because the existing inputs exercise the helper with full rows, short results and guard bytes.

@@ -154,6 +154,25 @@
     }
 }
 
+// One PackBitsDecode call for `ask` bytes, into a buffer of 0xAA that goes on
+// for `guard` bytes behind the row: the call must return `result`, put `want`
+// (at most `ask` bytes) at the buffer's start and leave the rest alone.
+testing::AssertionResult DecodesTo(TIFF *tif, size_t ask, std::vector<uint8_t> want,
+                                   int16_t result = 1, size_t guard = 0) {
+    if (want.size() > ask)
+        return testing::AssertionFailure() << "more bytes expected than asked for";
+    std::vector<uint8_t> out(ask + guard, 0xAA);
+    want.resize(out.size(), 0xAA);
+    const int16_t got = PackBitsDecode(tif, out.data(), static_cast<int16_t>(ask));
+    if (got != result)
+        return testing::AssertionFailure() << "returned " << got << ", not " << result;
+    const auto diff = std::mismatch(out.begin(), out.end(), want.begin());
+    if (diff.first != out.end())
+        return testing::AssertionFailure() << "byte " << (diff.first - out.begin()) << " is "
+                                           << int{*diff.first} << ", not " << int{*diff.second};
+    return testing::AssertionSuccess();
+}
+
 struct DecodeCase {
     const char *what;
     std::vector<uint8_t> strip;
@@ -180,12 +199,7 @@
         ReportCollector reports;
         h.load(c.strip);
         h.tif.row = 4;
-        std::vector<uint8_t> out(static_cast<size_t>(c.ask), 0xAA);
-        EXPECT_EQ(PackBitsDecode(&h.tif, out.data(), c.ask), c.result);
-        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + static_cast<long>(c.out.size())),
-                  c.out);
-        EXPECT_TRUE(std::all_of(out.begin() + static_cast<long>(c.out.size()), out.end(),
-                                [](uint8_t b) { return b == 0xAA; }));
+        EXPECT_TRUE(DecodesTo(&h.tif, static_cast<size_t>(c.ask), c.out, c.result));
         EXPECT_EQ(h.tif.raw_count, c.left);
         EXPECT_EQ(h.tif.raw_cursor,
                   h.tif.raw_buffer + (c.strip.size() - static_cast<size_t>(c.left)));
@@ -211,10 +225,11 @@
                             size_t{1000}, size_t{1024}}) {
         SCOPED_TRACE(testing::Message() << "rows of " << row_size);
         const bool whole_literals = row_size % 128 == 0;
-        std::vector<uint8_t> strip, rows;
-        for (int r = 0; r < 40; r++) {
-            for (size_t filled = 0; filled < row_size;) {
-                const size_t room = row_size - filled;
+        std::vector<uint8_t> strip;
+        std::vector<std::vector<uint8_t>> rows(40);
+        for (auto &row : rows) {
+            while (row.size() < row_size) {
+                const size_t room = row_size - row.size();
                 switch (whole_literals ? 0 : rng() % 4) {
                 case 0: { // a literal
                     size_t n = std::min<size_t>(room, whole_literals ? 128 : 1 + rng() % 128);
@@ -222,9 +237,8 @@
                     for (size_t i = 0; i < n; i++) {
                         uint8_t b = static_cast<uint8_t>(rng());
                         strip.push_back(b);
-                        rows.push_back(b);
+                        row.push_back(b);
                     }
-                    filled += n;
                     break;
                 }
                 case 1: // a no-op
@@ -236,25 +250,15 @@
                     uint8_t b = static_cast<uint8_t>(rng());
                     strip.push_back(static_cast<uint8_t>(1 - static_cast<int>(n)));
                     strip.push_back(b);
-                    rows.insert(rows.end(), n, b);
-                    filled += n;
+                    row.insert(row.end(), n, b);
                 }
                 }
             }
         }
         CodecHandle h;
         h.load(strip);
-        std::vector<uint8_t> out(row_size + 32);
-        for (size_t r = 0; r < 40; r++) {
-            std::fill(out.begin(), out.end(), 0xAA);
-            ASSERT_EQ(PackBitsDecode(&h.tif, out.data(), static_cast<int16_t>(row_size)), 1)
-                << "row " << r;
-            ASSERT_TRUE(std::equal(out.begin(), out.begin() + static_cast<long>(row_size),
-                                   rows.begin() + static_cast<long>(r * row_size)))
-                << "row " << r;
-            ASSERT_TRUE(std::all_of(out.begin() + static_cast<long>(row_size), out.end(),
-                                    [](uint8_t b) { return b == 0xAA; }));
-        }
+        for (size_t r = 0; r < rows.size(); r++)
+            ASSERT_TRUE(DecodesTo(&h.tif, row_size, rows[r], 1, 32)) << "row " << r;
         // Only no-op headers may be left.
         for (int32_t i = 0; i < h.tif.raw_count; i++)
             EXPECT_EQ(h.tif.raw_cursor[i], 0x80);
@@ -265,9 +269,7 @@
     CodecHandle h(16);
     h.tif.flags |= TIFF_SWAB;
     h.load({0xFD, 0x12, 3, 0xAB, 0xCD, 0x01, 0x02});
-    std::vector<uint8_t> out(8);
-    ASSERT_EQ(PackBitsDecode(&h.tif, out.data(), 8), 1);
-    EXPECT_EQ(out, (std::vector<uint8_t>{0x12, 0x12, 0x12, 0x12, 0xCD, 0xAB, 0x02, 0x01}));
+    EXPECT_TRUE(DecodesTo(&h.tif, 8, {0x12, 0x12, 0x12, 0x12, 0xCD, 0xAB, 0x02, 0x01}));
 }
 
 // Random and structured rows, each packed on its own into one strip of
@@ -300,12 +302,8 @@
 
     CodecHandle dec;
     dec.load(strip);
-    std::vector<uint8_t> out(row);
-    for (size_t i = 0; i < rows.size(); i++) {
-        ASSERT_EQ(PackBitsDecode(&dec.tif, out.data(), static_cast<int16_t>(row)), 1)
-            << "row " << i;
-        ASSERT_EQ(out, rows[i]) << "row " << i;
-    }
+    for (size_t i = 0; i < rows.size(); i++)
+        ASSERT_TRUE(DecodesTo(&dec.tif, row, rows[i])) << "row " << i;
     EXPECT_EQ(dec.tif.raw_count, 0);
 }
 
